Track names and directory entries are probably plain ASCII most of the time, yet UTF-8 validation, Windows-1252 conversion and case folding all handle them one byte at a time. Every ASCII letter goes through the full decode or encode step, and the result strings grow with no hint of their final size. A lookup does this work for the name it seeks and again for directory entries. Make all three operations cheap on stretches of ASCII, including names that mix ASCII with other characters. The results must stay exactly as they are, for ill-formed input too.

The three public functions share one shape today: a loop that visits every position and treats an ASCII byte like any other. `valid_utf8` calls `decode` per code point, and for a byte below 0x80 `decode` does nothing but hand the byte back inside a `std::optional`. `windows_1252_to_utf8` passes each byte to `encode`, even though an ASCII byte is its own UTF-8 form. `case_folded` does the most work, because each code point goes through `decode`, `fold_case` and `encode` in turn.

This adds up in the track lookup. That code validates the wanted name, converts it from Windows-1252 as well, folds both readings, and folds directory entries to compare them. Most of those strings are probably ASCII, or ASCII with a few accented letters. So the useful unit is the ASCII run, and what is missing is a quick way to find where a run ends.

I add `ascii_end`, which returns the position of the first byte with its high bit set, or the size if there is none. While eight or more bytes are left it copies them into a `std::uint64_t` and tests all eight high bits with one mask. It then finishes byte by byte, which also locates the exact position inside a block that failed the test. `std::memcpy` is the right way to load the block, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte.

Each function then alternates between a run and a single character beyond ASCII. `valid_utf8` only has to skip the runs. `windows_1252_to_utf8` appends a run whole and calls `encode` for the high byte after it, so its table condition shrinks to `byte < 0xA0`. `case_folded` folds a run with plain arithmetic and keeps the path through `decode`, `fold_case` and `encode` for everything else. In the last two functions a variable `run` marks where the pending run starts, and the text after the last high byte is appended once the loop ends.

For folding I could keep calling `fold_case` on ASCII bytes and save only the decoding. I prefer to lower A to Z directly, because simple case folding changes no other ASCII character and `fold_case` is probably a table search. The cost is that the ASCII rule now exists in two places. `fold_case` has to agree with it for all 128 values, and that still has to be checked. A Turkish treatment of the letter I would break it, but that would not be simple folding.

With this in place, both callers of `decode` reach it only at a byte of 0x80 or above, so its ASCII branch is dead and I drop it. Its comment has to say that it expects a code point beyond ASCII, otherwise a later caller could pass it a letter. `encode` must still accept ASCII code points, because folding can lead back into ASCII: the Kelvin sign U+212A folds to a plain k.

Take `ALBUM.CUE`, which is nine bytes. Today `case_folded` calls `decode`, `fold_case` and `encode` nine times each. In the new version `ascii_end` clears the first eight bytes with one test and the ninth by itself, and returns 9. The main loop is never entered, and the whole name is lowered to `album.cue`. Now take `Caf`, the byte 0xE9 and `.wav` in Windows-1252. Today that makes eight calls to `encode`. Afterwards `Caf` is appended whole, `encode` runs once for 0xE9, and `.wav` is appended whole. Both versions produce the same nine bytes of UTF-8.

Ill-formed input needs care, because a failed `decode` also moves `at`, and that decides how many U+FFFD appear. I leave that behaviour alone. `run` is set to wherever `decode` leaves `at`, and the next search starts there, so `decode` is called at the same non-ASCII positions as before. An empty string is safe too: `ascii_end` returns 0 and the trailing `substr` is empty. Reserving the input size suits the conversion, whose output is never shorter than its input. For folding it is only a good first guess, since some code points may change length.

Tests should pin the places where the block scan could go wrong: names of seven, eight, nine and sixteen bytes, with one high byte placed at each position in turn, run through all three functions. Another test should compare `case_folded` with `fold_case` for every ASCII value, which settles the duplicated rule. A few ill-formed strings with ASCII before and after the bad bytes should keep the output they have today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "base/case_folding.hpp"
@@ -14,13 +15,37 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// The code point that starts at `at`, which then moves past it; none where
-// the bytes there are not well-formed UTF-8.
+// Where the run of ASCII from `at` on ends: at the first byte with its high
+// bit set, or at the end of the bytes. Eight bytes are tested together while
+// that many are left.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && byte_at(bytes, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Simple case folding changes nothing in ASCII but the letters A to Z.
+void append_folded_ascii(std::string_view ascii, std::string& folded) {
+    for (const char c : ascii) {
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+}
+
+// The code point beyond ASCII that starts at `at`, which then moves past it;
+// none where the bytes there are not well-formed UTF-8. Callers step over
+// ASCII with ascii_end first.
 std::optional<char32_t> decode(std::string_view bytes, std::size_t& at) {
     const std::uint8_t lead = byte_at(bytes, at++);
-    if (lead < 0x80) {
-        return lead;
-    }
     // Continuation bytes that follow, and the least code point that needs them.
     const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     constexpr std::array<char32_t, 4> least{0, 0x80, 0x800, 0x10000};
@@ -59,7 +84,7 @@
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
         if (!decode(bytes, at)) {
             return false;
         }
@@ -69,17 +94,27 @@
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    text.reserve(bytes.size());
+    std::size_t run = 0;  // Start of the ASCII not yet appended.
+    for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, run)) {
+        text += bytes.substr(run, at - run);
         const std::uint8_t byte = byte_at(bytes, at);
-        encode(byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80U] : byte, text);
+        encode(byte < 0xA0 ? windows_1252_high[byte - 0x80U] : byte, text);
+        run = at + 1;
     }
+    text += bytes.substr(run);
     return text;
 }
 
 std::string case_folded(std::string_view text) {
     std::string folded;
-    for (std::size_t at = 0; at < text.size();) {
+    folded.reserve(text.size());
+    std::size_t run = 0;  // Start of the ASCII not yet appended.
+    for (std::size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, run)) {
+        append_folded_ascii(text.substr(run, at - run), folded);
         encode(fold_case(decode(text, at).value_or(0xFFFD)), folded);
+        run = at;
     }
+    append_folded_ascii(text.substr(run), folded);
     return folded;
 }
